The clipboard text and the CSV export of an alert list are meant to show the same headings and cells, differing only in separator, line ending and how awkward characters are handled. Today each has its own loops over headings and columns and its own handling of the leading apostrophe, so a change to one can easily miss the other. The CSV side also builds a temporary string for each marked cell. Please have both formats share a single definition of how a heading line and a row are written. The text produced must stay exactly as it is, and callers must not need to change.

The column loop exists four times today. alertRowsAsTsv walks the columns once for the headings and once for each row, and AlertListCsvWriter::writeSome does both again. The four loops agree on everything that matters: they run from 0 to columnCount(), they put a separator before every column but the first, and they finish with a line ending. What differs is a tab against a comma, "\n" against "\r\n", and the function that writes a cell.

The rule about the leading apostrophe is also applied twice, in two different shapes. The TSV loop appends the apostrophe straight to out and then calls appendTsvCell. The CSV loop has to get the apostrophe inside the quotes, so it builds a std::string called safe, puts the apostrophe and the cell into it, and passes that to appendCsvField. Both loops ask needsApostrophe, so they agree now, but nothing keeps them in agreement. Someone who adjusts what a row contains has to find both loops and translate the change from one shape to the other.

I want one function for a heading line and one for a row line, each given a small description of the format. That description, LineFormat, holds the separator, the line ending and a pointer to the function that appends a cell. There are two constants of this type, kTsv and kCsv. The cell function takes a flag for the apostrophe, because the place where the apostrophe goes is a property of the format, whereas the decision whether to add it is not.

A smaller step would be to share only the decision and leave the loops alone, but needsApostrophe already does that, and the duplication is in the loops around it. A template over a format type would also work and would avoid the call through a pointer. I prefer the plain struct because both cell functions stay ordinary functions with their bodies nearly unchanged. Each call appends a whole cell to a string, so I expect the indirect call to cost little beside that work, though I have not measured it.

The CSV cell function needs the most care. appendCsvField is declared in the header, so its signature and result have to stay. I move its body into an internal appendCsvCell with the extra flag, and appendCsvField becomes a call with the flag false. Inside appendCsvCell the apostrophe is written either just before an unquoted field or just after the opening quote. That removes the need for safe, and with it the reserve call that may allocate for each marked cell.

This is only equivalent if the choice to quote does not depend on the apostrophe. Today find_first_of runs over safe, which begins with the apostrophe; in future it runs over the cell alone. The characters it looks for are the comma, the double quote, CR and LF, and the apostrophe is not among them, so both searches give the same answer. The apostrophe is not doubled by the loop either, since only a double quote is.

Take a Desc cell holding =A1,B. At present writeSome builds '=A1,B in safe, appendCsvField finds the comma, and the export receives "'=A1,B" with the double quotes around everything. With the shared row function, needsApostrophe gives true, appendCsvCell finds the comma in =A1,B, writes the opening quote, the apostrophe, the cell and the closing quote, and the result is again "'=A1,B". For the clipboard the same cell gives '=A1,B both before and after, because a comma means nothing to TSV.

A second useful input is a Symbol cell made of -5, a tab and x. It starts with a minus sign, so it is marked. The TSV text is '-5 x, with the tab turned into a space, and the CSV text is '-5, the tab and x without quotes, because a tab is not one of the characters that cause quoting. Both results stay the same. In the TSV function the apostrophe has to be appended before the loop that replaces characters, which matches the present order.

Headings need their own function because they are not passed through needsApostrophe today. If I sent them through the row path, the rule would be applied to texts it does not cover at present. So appendHeadingLine always passes false for the flag, and the headings come out as they do now, with the same replacement of tabs or the same quoting as before.

What surrounds the loops stays where it is. alertRowsAsTsv still skips a row number that is not below list.size() before any of that row is written, so a stale selection leaves no empty line behind. writeSome still sets headingsWritten_ on the first call, and it still computes the row as arrived + written_ inside the loop bounded by end. These rules concern which rows are written, which is different for the two functions, so they do not belong in the shared code. The local columns variable goes from both functions, since only the shared functions need the count.

For callers nothing changes. The list control passes its selected rows to alertRowsAsTsv and calls writeSome with a fixed number of rows per piece, and the history window uses startsLikeFormula directly. None of these signatures move. The comment at the top of the file describes how the two functions handle a cell, so it has to name the shared functions and the two constants instead.

A test should pin the exact text of both formats for one list. I would use a row with =A1,B in Desc, a row with a double quote inside a marked cell, and a row with a tab after a leading minus sign, then compare complete strings including the line endings. The case with the double quote matters because it exercises the apostrophe and the doubling together: =a"b has to come out in CSV as "'=a""b". It is also worth calling writeSome with one row at a time and comparing the joined pieces with a single large call, so that the headings are shown to appear only once.

@@ -1,9 +1,10 @@
 /*
  * Turns an AlertList into text for other programs. alertRowsAsTsv builds clipboard text for chosen
  * rows in one call, and AlertListCsvWriter produces CSV over repeated writeSome calls. Both write
- * headings, then rows cell by cell. Both pass each cell through needsApostrophe, which combines
- * startsLikeFormula with isAlertTextColumn so that only server text columns are marked. TSV keeps
- * separators out of cells by turning them into spaces; CSV does it by quoting in appendCsvField.
+ * headings, then rows cell by cell, through appendHeadingLine and appendRowLine. The latter asks
+ * needsApostrophe, which combines startsLikeFormula with isAlertTextColumn so that only server
+ * text columns are marked. kTsv and kCsv hold what differs: TSV keeps separators out of cells by
+ * turning them into spaces; CSV does it by quoting in appendCsvCell.
  */
 #include "alerts/alert_list_text.h"
 
@@ -12,19 +13,30 @@
 
 namespace kestrune {
 
-void appendCsvField(std::string& out, std::string_view field) {
+namespace {
+
+// The apostrophe goes inside the quotes, so they wrap both: =A1,B is written as "'=A1,B".
+void appendCsvCell(std::string& out, std::string_view field, bool apostrophe) {
   // Fields with none of these characters are copied unquoted.
   if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (apostrophe) out += '\'';
     out.append(field);
     return;
   }
   out += '"';
+  if (apostrophe) out += '\'';
   for (char c : field) {
     // A quote is doubled inside the quoted field: a"b becomes "a""b".
     if (c == '"') out += '"';
     out += c;
   }
   out += '"';
+}
+
+}  // namespace
+
+void appendCsvField(std::string& out, std::string_view field) {
+  appendCsvCell(out, field, false);
 }
 
 bool isAlertTextColumn(AlertKind kind, int column) {
@@ -45,9 +57,20 @@
 
 namespace {
 
-void appendTsvCell(std::string& out, std::string_view cell) {
+void appendTsvCell(std::string& out, std::string_view cell, bool apostrophe) {
+  if (apostrophe) out += '\'';
   for (char c : cell) out += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
 }
+
+// What sets one text format apart from the other; the lines themselves are built the same way.
+struct LineFormat {
+  char separator;
+  std::string_view lineEnd;
+  void (*appendCell)(std::string& out, std::string_view cell, bool apostrophe);
+};
+
+constexpr LineFormat kTsv{'\t', "\n", appendTsvCell};
+constexpr LineFormat kCsv{',', "\r\n", appendCsvCell};
 
 // A text cell comes from the server: one that a spreadsheet would take for a formula is made
 // plain text by a leading apostrophe. The Time and count columns are the program's own numbers.
@@ -55,29 +78,37 @@
   return startsLikeFormula(cell) && isAlertTextColumn(list.kind(), column);
 }
 
+// The headings are the program's own texts and never get an apostrophe.
+void appendHeadingLine(std::string& out, const AlertList& list, const LineFormat& format) {
+  for (int c = 0; c < list.columnCount(); ++c) {
+    if (c > 0) out += format.separator;
+    format.appendCell(out, alertColumnHeading(list.kind(), c), false);
+  }
+  out.append(format.lineEnd);
+}
+
+void appendRowLine(std::string& out, const AlertList& list, std::size_t row,
+                   const LineFormat& format) {
+  for (int c = 0; c < list.columnCount(); ++c) {
+    if (c > 0) out += format.separator;
+    const std::string_view cell = list.cell(row, c);
+    format.appendCell(out, cell, needsApostrophe(list, c, cell));
+  }
+  out.append(format.lineEnd);
+}
+
 }  // namespace
 
 std::string alertRowsAsTsv(const AlertList& list, std::span<const std::size_t> rows) {
-  const int columns = list.columnCount();
   std::string out;
   // Only a size hint of about 48 bytes per line, headings included; the string still grows as
   // needed.
   out.reserve((rows.size() + 1) * 48);
-  for (int c = 0; c < columns; ++c) {
-    if (c > 0) out += '\t';
-    appendTsvCell(out, alertColumnHeading(list.kind(), c));
-  }
-  out += '\n';
+  appendHeadingLine(out, list, kTsv);
   for (std::size_t row : rows) {
     // Row numbers are checked against the list as it is now, and stale ones are skipped silently.
     if (row >= list.size()) continue;
-    for (int c = 0; c < columns; ++c) {
-      if (c > 0) out += '\t';
-      const std::string_view cell = list.cell(row, c);
-      if (needsApostrophe(list, c, cell)) out += '\'';
-      appendTsvCell(out, cell);
-    }
-    out += '\n';
+    appendRowLine(out, list, row, kTsv);
   }
   return out;
 }
@@ -85,14 +116,9 @@
 AlertListCsvWriter::AlertListCsvWriter(const AlertList& list) : list_(list), rows_(list.size()) {}
 
 void AlertListCsvWriter::writeSome(std::string& out, std::size_t maxRows) {
-  const int columns = list_.columnCount();
   if (!headingsWritten_) {
     headingsWritten_ = true;
-    for (int c = 0; c < columns; ++c) {
-      if (c > 0) out += ',';
-      appendCsvField(out, alertColumnHeading(list_.kind(), c));
-    }
-    out += "\r\n";
+    appendHeadingLine(out, list_, kCsv);
   }
   // Rows that arrived since the start sit on top: the k-th row of the export is further down.
   const std::size_t arrived = list_.size() >= rows_ ? list_.size() - rows_ : 0;
@@ -100,23 +126,7 @@
   // fixed at construction.
   const std::size_t end = written_ + std::min(maxRows, rows_ - written_);
   for (; written_ < end; ++written_) {
-    const std::size_t row = arrived + written_;
-    for (int c = 0; c < columns; ++c) {
-      if (c > 0) out += ',';
-      const std::string_view cell = list_.cell(row, c);
-      if (needsApostrophe(list_, c, cell)) {
-        // The apostrophe goes into the field before quoting, so the quotes wrap both: =A1,B is
-        // written as "'=A1,B".
-        std::string safe;
-        safe.reserve(cell.size() + 1);
-        safe += '\'';
-        safe.append(cell);
-        appendCsvField(out, safe);
-      } else {
-        appendCsvField(out, cell);
-      }
-    }
-    out += "\r\n";
+    appendRowLine(out, list_, arrived + written_, kCsv);
   }
 }
 
